Texture lists must give each frame's pivot as numbers, so anyone who wants a sprite centred has to work out half its size by hand and redo it whenever the artwork changes. Let px and py accept the word "center", keeping numeric pivots as they are.

ReadFrames takes mPivotX and mPivotY from px and py through FrameValue, which reads an integer and clamps it to kMaxFrameValue on either side. The pivot is therefore always an absolute pixel offset from the top left of the frame. A list author who wants the sprite to turn around its middle must repeat half of w and h by hand, and a later change of w leaves a stale pivot that loads without complaint. Writing the word today does not help, because FrameValue reads it as 0 and the pivot lands in the corner.

I want the word handled where the pivot is read, in a small helper beside FrameValue that also receives the frame's extent along that axis. Making a missing px or py mean the middle would need no new word, but it would move the pivot of existing lists that leave those attributes out, so centring has to be asked for explicitly. Putting the word into FrameValue itself is no better, since it also serves x and y, where a centre has no meaning, and it does not know the size.

For a frame with w 65, h 40 and both pivots set to "center", the present code gives pivot 0, 0, while the new code gives 32, 20. Integer division drops the half pixel of an odd side. With px "12" the result is 12 before and after, because anything other than the exact lowercase word still goes through FrameValue. The size must be assigned before the pivots are read, and the existing order already does that, so I only note the dependency in a comment.

The game's own texture manager also calls ReadFrames, so lists loaded there gain the same spelling. A test should pin an even and an odd side, one axis centred while the other is numeric, and a missing attribute that still gives the same pivot as before.

@@ -50,6 +50,17 @@
 int FrameValue(OSXMLElement* element, const char* name)
 {
     return AttributeInt(element, name, -kMaxFrameValue, kMaxFrameValue);
+}
+
+// A pivot attribute along a side of the given size. The exact word "center" gives half the size,
+// rounded toward 0, so a list need not repeat the arithmetic: 65 gives 32. FrameValue would read
+// the word as 0; any other text, or a missing attribute, is still left to it.
+int PivotValue(OSXMLElement* element, const char* name, int size)
+{
+    const char* value = element->GetAttribute(name);
+    if (value && strcmp(value, "center") == 0)
+        return size / 2;
+    return FrameValue(element, name);
 }
 
 int CountElements(OSXMLElement* parent, const char* name, int limit)
@@ -110,8 +121,10 @@
         frame.mHeight = FrameValue(element, "h");
         frame.mX = FrameValue(element, "x");
         frame.mY = FrameValue(element, "y");
-        frame.mPivotX = FrameValue(element, "px");
-        frame.mPivotY = FrameValue(element, "py");
+        // A centred pivot is taken from the frame's size, so mWidth and mHeight are set above,
+        // before these two lines.
+        frame.mPivotX = PivotValue(element, "px", frame.mWidth);
+        frame.mPivotY = PivotValue(element, "py", frame.mHeight);
         frame.SetTexCoords((float)texture->mWidth, (float)texture->mHeight);
     }
 }
